The packet rules for expanding a compressed SGI row are written out twice, once for 1-byte and once for 2-byte channel values, and the verbatim row reader makes the same choice of value width again for itself. The two expanders differ only in how a value is fetched and in the whole-word length check, so any correction to the packet handling or its bounds checks has to be made twice and can easily drift. Please keep the packet rules and the value-width choice in one place each. Decoded rows and rejected rows must stay exactly as they are.

Expanding a compressed row currently goes through one of two functions. `sgi_row_read_rle` reads the row into `img->buffer` and then calls `sgi_expand8` when `bpc` is 1, and `sgi_expand16` otherwise. Both walk the same packets: a header whose low seven bits are the count, a zero count that ends the row, the 0x80 bit that marks literal values, and otherwise one value repeated. Both also make the same three checks, that is, the count against the x size, the literal values against the input, and the run value against the input.

The real differences are small. `sgi_expand8` takes a header or value straight from `in[i++]`, while `sgi_expand16` takes it from `sgi_get16(img, in + 2 * i++)` and counts in words instead of bytes. `sgi_expand16` also refuses an odd length at the start. The x size comes in as a parameter in one and from `img->xsize` in the other, but the caller passes `img->xsize` anyway. The same width decision appears a third time in `sgi_row_read_verbatim`, as a conditional on `img->bpc` for each value.

That conditional suggests the right split. I move it into a small accessor, `sgi_get_value`, which returns value `i` of a row stored at `p` in the width given by `bpc`. Once fetching a value is hidden behind it, the packet loop no longer depends on the width, and a single `sgi_expand` can count in values for both cases. `sgi_row_read_rle` then has nothing left to choose, and the verbatim loop uses the same accessor.

A template over the value type would also merge the loops, but `sgi_row_read_rle` would still need its branch to pick an instantiation, and the verbatim reader would keep its own conditional. Widening 1-byte rows to words before expansion would need more buffer space and another pass. The accessor does test `bpc` for each value, which the 1-byte expander avoids today. However, the verbatim loop already pays that cost, and next to reading the row from the file I consider it negligible.

The length check needs some care. `sgi_expand` refuses a row when `len` is not a multiple of `bpc`. For 2-byte values that is the present odd-length refusal, and for 1-byte values the remainder is always 0, so no 1-byte row is newly refused. The division does require `bpc` to be nonzero. The code that calls `sgi_row_read_rle` probably already refuses widths other than 1 and 2, and I have to confirm that before relying on it. The comment on the accessor states the assumption.

Take an x size of 5 and the 1-byte row 0x83, 10, 20, 30, 2, 7, 0. Today `sgi_expand8` copies three literals, repeats 7 twice and stops at the zero count, giving 10, 20, 30, 7, 7. In `sgi_expand`, `words` is 7, the accessor returns the same bytes, and the result is the same. Stored as 2-byte values, the row takes 14 bytes, `words` is again 7, and the output is again 10, 20, 30, 7, 7, as `sgi_expand16` gives now. Cut to 13 bytes, it is refused before any packet is read, both now and afterwards.

Failures partway through a row also keep their behaviour. With an x size of 4, the same row writes its three literals and then fails, because 3 + 2 exceeds 4. A row of only 0x83, 10, 20 fails on the literal check, because 1 + 3 exceeds 3 values. In both cases the values already stored in `out` are the same as before, since the order of checks and writes does not change.

The existing tests use the row compressor directly, and that is not touched. To pin this down, I would read small files through the format record: one run-length file of each width holding the row above, a verbatim file of each width, a 2-byte row with an odd length, and a row whose second packet passes the x size. The 2-byte files are worth having in both byte orders, since the header promises to read either. Each should give the same pixels or the same short read before and after the change.

@@ -57,6 +57,11 @@
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | (uint32_t)p[3];
 }
 
+// Value i of a row stored at p, in the file's value width (bpc must be 1 or 2) and byte order.
+uint16_t sgi_get_value(const SgiImage *img, const unsigned char *p, std::size_t i) {
+    return img->bpc == 1 ? p[i] : (uint16_t)sgi_get16(img, p + 2 * i);
+}
+
 void sgi_put16(unsigned char *p, unsigned v) {
     p[0] = (unsigned char)(v >> 8);
     p[1] = (unsigned char)v;
@@ -220,42 +225,16 @@
 
 // ---- Row expansion (reading) ----
 
-// One compressed row of 1-byte values. A row fails when a packet would run past the x size
-// values or past the compressed bytes.
-bool sgi_expand8(const unsigned char *in, std::size_t len, uint16_t *out, int xsize) {
-    std::size_t i = 0;
-    int n = 0;
-    while (i < len) {
-        int head = in[i++];
-        int count = head & 0x7F;
-        if (count == 0)
-            return true;
-        if (n + count > xsize)
-            return false;
-        if (head & 0x80) {
-            if (i + (std::size_t)count > len)
-                return false;
-            for (int k = 0; k < count; ++k)
-                out[n++] = in[i++];
-        } else {
-            if (i >= len)
-                return false;
-            uint16_t v = in[i++];
-            for (int k = 0; k < count; ++k)
-                out[n++] = v;
-        }
-    }
-    return true;
-}
-
-// The same with 2-byte packet headers and values; an odd length cannot be whole words.
-bool sgi_expand16(const SgiImage *img, const unsigned char *in, std::size_t len, uint16_t *out) {
-    if (len % 2 != 0)
-        return false;
-    std::size_t words = len / 2, i = 0;
+// One compressed row; packet headers are as wide as the values. A row fails when a packet would
+// run past the x size values or past the compressed bytes, or when its length is not a whole
+// number of values.
+bool sgi_expand(const SgiImage *img, const unsigned char *in, std::size_t len, uint16_t *out) {
+    if (len % (std::size_t)img->bpc != 0)
+        return false;
+    std::size_t words = len / (std::size_t)img->bpc, i = 0;
     int n = 0;
     while (i < words) {
-        unsigned head = sgi_get16(img, in + 2 * i++);
+        unsigned head = sgi_get_value(img, in, i++);
         int count = (int)(head & 0x7F);
         if (count == 0)
             return true;
@@ -265,11 +244,11 @@
             if (i + (std::size_t)count > words)
                 return false;
             for (int k = 0; k < count; ++k)
-                out[n++] = (uint16_t)sgi_get16(img, in + 2 * i++);
+                out[n++] = sgi_get_value(img, in, i++);
         } else {
             if (i >= words)
                 return false;
-            auto v = (uint16_t)sgi_get16(img, in + 2 * i++);
+            uint16_t v = sgi_get_value(img, in, i++);
             for (int k = 0; k < count; ++k)
                 out[n++] = v;
         }
@@ -283,9 +262,7 @@
         return false;
     if (!sgi_read_at(img, offset, img->buffer, (std::size_t)length))
         return false;
-    if (img->bpc == 1)
-        return sgi_expand8(img->buffer, (std::size_t)length, values, img->xsize);
-    return sgi_expand16(img, img->buffer, (std::size_t)length, values);
+    return sgi_expand(img, img->buffer, (std::size_t)length, values);
 }
 
 bool sgi_row_read_verbatim(SgiImage *img, uint16_t *values, std::size_t index) {
@@ -294,7 +271,7 @@
     if (offset + bytes > img->file_size || !sgi_read_at(img, offset, img->buffer, bytes))
         return false;
     for (int x = 0; x < img->xsize; ++x)
-        values[x] = img->bpc == 1 ? img->buffer[x] : (uint16_t)sgi_get16(img, img->buffer + 2 * x);
+        values[x] = sgi_get_value(img, img->buffer, (std::size_t)x);
     return true;
 }
 
